StripColourCodes and collapseBlankLines do needless work when there is nothing, or nothing more, to remove. A name such as "^_^" holds carets but no colour code, yet it is searched once for every code. A text whose codes are all gone after the first few removals is still searched for the rest. A text without consecutive line breaks is rebuilt piece by piece into an equal copy. Such texts should come back as they are, a null text included, and stripping should stop once no code is left. The characters returned must stay the same for every input.

StripColourCodes already has a shortcut for texts that need no work, but its test is too coarse. It asks whether the text contains a caret, and its comment promises that a text without one is not scanned eight times. A caret is only half of a colour code, though. Any text with a caret in it goes on to the loop over kCodes, and text.remove(code) runs for all eight codes, whether or not one of them is present.

The input "^_^" shows this. Under the present lines contains finds the caret, the early return is skipped, and eight calls to remove find nothing before "^_^" comes back. Player names probably look like this now and then, and the program strips names when it builds history keys, as well as words and lines from server replies. The result is correct today, so what I am fixing is an input that the shortcut was meant for and misses.

The precise condition is a caret directly followed by a digit from 0 to 7. I put that search into a small helper, indexOfColourCode, which returns the position of the first such caret or -1. It has to move on from a caret that starts no code, because a real code may follow later, as in "^_^1". It also has to check that a character exists after the caret before it reads one, since a text may end in a caret. For "^_^" it rejects the caret at 0 because '_' follows, then sees that the caret at 2 is the last character, and returns -1. StripColourCodes then returns the text without entering the loop.

The same question is worth asking inside the loop. For "^1Bob" the present code searches for "^0", removes "^1", and then still searches "Bob" for "^2" to "^7". With the helper at hand, the loop can stop as soon as a removal leaves no code behind. "^1Bob" then needs two calls to remove: the one for "^0" finds nothing, the one for "^1" shrinks the text from 5 characters to 3, and the helper finds no code in "Bob".

I have to be careful with codes that only form during the removal. In "^^07" the first caret is followed by another caret, so "^0" is the only code at the start. Removing it joins the outer caret to the 7, and the pass for "^7" then removes that pair and leaves an empty text. For this reason I cannot list the codes once at the beginning and remove only those. The check has to look at the shortened text after each removal that changed it, and here it finds "^7" and lets the loop continue.

The order of the codes matters too, and it must not change. "^^70" leaves "^0" today, because the pass for "^0" is over by the time the removal of "^7" forms that pair. A single pass over the characters that drops every pair it meets would need extra rules to reproduce this, so I keep the loop and the order of kCodes. Stopping early is safe, because I stop only when the text holds none of the eight codes, and at that point every remaining call to remove would find nothing.

I compare the size before and after remove so that the helper runs only when something was removed. If a pass finds nothing, the text is the same as before, and it was already known to hold a code. In the worst case the helper looks at the text again after each of the eight passes, but it returns at the first code that it meets, so I accept that for the simpler loop.

collapseBlankLines has the same weakness in another form, and no shortcut at all. It reserves a buffer of text.size() and copies each stretch between line breaks, followed by a break, even when no two breaks are adjacent. For "a\r\nb" it reserves 4 characters and appends "a", a break and "b", only to return a text equal to its argument. The natural test is a search for two breaks in a row. When that search fails, there is nothing to shorten, and the argument can be returned directly, which shares its data instead of copying it.

Once that search exists, it can also drive the loop. At present the loop stops at every line break, including the single ones that need no attention. If it moves from one doubled break to the next, everything up to and including the first break of a run is appended in one piece, and the existing inner while loop skips the others. Keeping the old loop behind a new early return would also work, but it would find the first run and then search for it again from the beginning.

Take "a\r\n\r\n\r\nb\r\nc". The present loop appends "a", a break, "b", a break and "c". The new loop finds the run at position 1, appends "a\r\n", skips the next two breaks to reach position 7, finds no further doubled break and appends "b\r\nc". Both give "a\r\nb\r\nc". A match is always at the start of its run, because the search takes the leftmost one and the inner loop has already consumed the whole previous run. The argument in the comment about the fixed point therefore still holds.

Some details at the borders need checking. A text that ends in a run leaves start at the end, so the last append adds nothing. A lone CR between breaks, as in "\r\n\r\r\n", is not a doubled break, so that text comes back as it is. A null text now comes back null, whereas the present code probably returns an empty string that is not null; the two compare equal. The opening comment says that each line function uses the same CR LF search, which no longer describes collapsing, so it needs rewording.

Tests should pin down the characters returned, since those must not move. For stripping I would use "^_^", "^", "^8", "^_^1", "^^07" and "^^70", with "^^70" expected to give "^0". For collapsing I would use an empty text, a text with single breaks only, runs at the start, in the middle and at the end, and a lone CR between breaks. The fuzz target already compares collapseBlankLines with collapseByRepetition, and that comparison remains the best guard for the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Utilities for the program's CR LF line texts: stripping colour codes, reading one line by
- * number, counting lines, and splitting lines either as views or as copies. Each line function
- * finds line breaks with the same CR LF search, so GetLineCount, lineViews and splitLines always
- * agree on the line count.
+ * number, counting lines, splitting lines either as views or as copies, and collapsing blank
+ * lines. The functions that read, count or split lines find line breaks with the same CR LF
+ * search, so GetLineCount, lineViews and splitLines always agree on the line count.
+ * StripColourCodes and collapseBlankLines first look for something to remove and return a text
+ * that holds nothing of the kind as it is.
  */
 #include "TextLines.h"
 
@@ -11,13 +13,31 @@
 namespace {
 // The only line break these functions look for; a lone CR or LF is searched past as ordinary text.
 constexpr QStringView kLineBreak = u"\r\n";
+
+// Two line breaks in a row: the shortest run that collapseBlankLines has to shorten.
+constexpr QStringView kDoubleBreak = u"\r\n\r\n";
+
+// The position of the first caret that a digit from 0 to 7 follows at once, or -1 without one.
+// Carets before any other character, and a caret that ends the text, are passed over.
+qsizetype indexOfColourCode(QStringView text)
+{
+    qsizetype caret = text.indexOf(QLatin1Char('^'));
+    while (caret >= 0 && caret + 1 < text.size()) {
+        const char16_t next = text.at(caret + 1).unicode();
+        if (next >= u'0' && next <= u'7') {
+            return caret;
+        }
+        caret = text.indexOf(QLatin1Char('^'), caret + 1);
+    }
+    return -1;
+}
 } // namespace
 
 QString StripColourCodes(QString text)
 {
-    // Without a caret no code can be present, so the text is returned untouched instead of being
-    // scanned eight times.
-    if (!text.contains(QLatin1Char('^'))) {
+    // A caret alone is no code, so a text such as "^_^" is returned untouched, just like one
+    // without any caret, instead of being scanned eight times.
+    if (indexOfColourCode(text) < 0) {
         return text;
     }
     static const QString kCodes[] = {
@@ -25,7 +45,13 @@
         QStringLiteral("^4"), QStringLiteral("^5"), QStringLiteral("^6"), QStringLiteral("^7"),
     };
     for (const QString& code : kCodes) {
+        const qsizetype sizeBefore = text.size();
         text.remove(code);
+        // A removal can join a caret to a later digit ("^^07" becomes "^7"), so the shortened
+        // text itself decides whether the remaining codes still have to be searched for.
+        if (text.size() != sizeBefore && indexOfColourCode(text) < 0) {
+            break;
+        }
     }
     return text;
 }
@@ -79,27 +105,32 @@
 
 QString collapseBlankLines(const QString& text)
 {
+    // Without two breaks in a row there is nothing to shorten, and the text is its own result.
+    qsizetype run = text.indexOf(kDoubleBreak);
+    if (run < 0) {
+        return text;
+    }
     // One pass gives the fixed point of the repeated replacement: line breaks never overlap,
     // and shortening a run leaves the characters around it as they were, so no new pair forms.
     QString result;
     result.reserve(text.size());
     const QStringView whole(text);
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype lineBreak = whole.indexOf(kLineBreak, start);
-        if (lineBreak < 0) {
-            result.append(whole.mid(start));
-            return result;
-        }
-        result.append(whole.mid(start, lineBreak - start));
-        result.append(kLineBreak);
-        start = lineBreak + kLineBreak.size();
+    while (run >= 0) {
+        // Everything up to and including the first break of the run is kept, in one piece;
+        // single breaks on the way there need no attention.
+        const qsizetype keptEnd = run + kLineBreak.size();
+        result.append(whole.mid(start, keptEnd - start));
+        start = keptEnd;
         // Skips every further break that follows at once: "a\r\n\r\n\r\nb" appends "a\r\n", skips
         // the next two breaks, then appends "b".
         while (whole.mid(start, kLineBreak.size()) == kLineBreak) {
             start += kLineBreak.size();
         }
+        run = whole.indexOf(kDoubleBreak, start);
     }
+    result.append(whole.mid(start));
+    return result;
 }
 
 } // namespace garrison
